The long-session tests check that memory does not grow over many images, and that a big scan opens within bounds, but no test opens several big scans one after another in the same session. A full-size scan that stays in memory after the next one is opened costs over a hundred MiB, so a few pages could exhaust a machine. Please cover that case at A4, 600 dpi.

The class has one slot for thousands of images and one data-driven slot for big scans. The first ends by requiring `end - settled < 40`, in MiB, and the second takes its sizes from rows such as `QSize(7016, 4960)`. The slot names and these lines show two separate questions: whether memory grows with the number of images, and whether one big picture opens within its bounds. Nothing asks both at once, namely what is left behind when one big scan replaces another in the same window.

That combination deserves its own case because the cost per picture is so different. A 7016 by 4960 picture at 4 bytes per pixel takes 139,197,440 bytes, about 132.7 MiB. `takePicture` can also receive a fit made while the file was read, and big scans probably rely on that more than small pictures do, so they may follow a path that the small ones do not exercise. I could add a row to the existing big-scan data, but a row only varies the size and says nothing about what remains after a replacement. Making the pictures of the long session bigger would multiply its running time. A separate slot with eight opens is cheaper and states its purpose in its name.

I use the same page in two orientations, 7016 by 4960 and 4960 by 7016, opened by turns. Both loaded pictures have the same number of pixels, and comparing `loadedPicture().size()` after each open proves that the new file really replaced the old one. The working pictures differ in width, because each is fitted to the window's height, so the two readings have to be taken with the same orientation open. I therefore take the settled reading at `i == 1` and the final one after `i == 7`, both with the standing page. By the second open, whatever is allocated once should also be in place.

For the limit I prefer half a loaded picture to a fixed number, because it says directly that not even one extra scan may remain. With these sizes the limit is about 66.4 MiB. If the program kept every loaded picture, the six opens after the settled reading would add roughly 796 MiB, and a single retained scan would add about 132.7 MiB; both fail. Growth of 5 MiB from allocator noise passes. Today neither kind of retention is checked at this size.

I leave the peak out of the check. While a new scan is read, the old one may legitimately still be loaded, and I have no stated bound for that moment. Pending events are processed before each reading, so that deferred deletions do not count as growth. The readings come from `memoryMiB`, whose fields are Linux ones, so elsewhere the growth check probably says little, while the size comparison still holds. The slot also reports both readings and the picture's size, which helps to judge how much room the limit leaves.

@@ -42,6 +42,7 @@
 
 private Q_SLOTS:
     void thousandsOfImagesDoNotGrowMemory();
+    void bigScansDoNotPileUp();
     void bigScansOpenWithinTheirPictures_data();
     void bigScansOpenWithinTheirPictures();
 };
@@ -77,6 +78,36 @@
           images, settled, images / 10, end, memoryMiB("VmHWM:"));
     // Each leaked picture would cost about 0.3 MiB; the table's rows cost far less.
     QVERIFY2(end - settled < 40, qPrintable(QStringLiteral("grew by %1 MiB").arg(end - settled)));
+}
+
+void TestLongSession::bigScansDoNotPileUp()
+{
+    Session s;
+    const int opens = 8;
+    // An A4 page at 600 dpi, lying and standing: the loaded pictures are equally big,
+    // and their sizes tell which of the two files is open.
+    const QSize sizes[2] = {QSize(7016, 4960), QSize(4960, 7016)};
+    const QString paths[2] = {
+        s.write(QStringLiteral("lying.jpg"), filled(sizes[0].width(), sizes[0].height())),
+        s.write(QStringLiteral("standing.jpg"), filled(sizes[1].width(), sizes[1].height()))};
+    double settled = 0;
+    for (int i = 0; i < opens; ++i) {
+        s.open(paths[i % 2]);
+        QVERIFY(s.imageWindow());
+        QCOMPARE(s.imageWindow()->loadedPicture().size(), sizes[i % 2]);
+        QApplication::processEvents(); // lets go what is deleted later
+        if (i == 1) {
+            settled = memoryMiB("VmRSS:"); // the standing page is open, as at the end
+        }
+    }
+    const double end = memoryMiB("VmRSS:");
+    const double picture = double(s.imageWindow()->loadedPicture().sizeInBytes()) / 1048576;
+    qInfo("big scans: %d opens, resident %.1f MiB after 2, %.1f MiB at the end; "
+          "loaded picture %.1f MiB",
+          opens, settled, end, picture);
+    // Not even one of the scans opened before may still be held.
+    QVERIFY2(end - settled < picture / 2,
+             qPrintable(QStringLiteral("grew by %1 MiB").arg(end - settled)));
 }
 
 void TestLongSession::bigScansOpenWithinTheirPictures_data()
